A new top-level window is placed against the whole X screen, so it can open partly under a panel or dock even when there is room beside it. A tall main window can start with its top edge behind a top panel, and a dialog near the screen's lower edge can have its buttons covered. When the window manager publishes the area its panels leave free on the current desktop, new windows should be centred in that area and kept inside it where they fit. Menus, and displays without such information, should behave as they do today.

The last step of `placement` passes `place_window` the window's size, the owner's area and `{screen_width, screen_height}`. Those two numbers describe the full X screen, panels included. A window without an owner is therefore centred on the full screen, and an owned one is only moved far enough to lie within the full screen. Nothing in that calculation knows that a strip along an edge may be taken.

EWMH window managers already publish what is missing. The root window carries `_NET_WORKAREA`, four CARDINALs (x, y, width, height) for each desktop, and `_NET_CURRENT_DESKTOP`, the index of the one in use. A window manager may still override the position a program asks for, as the comment above `placement` says. Where it honours the request, though, the request itself should be a sensible one.

Take a 1920 x 1080 screen with a 40-pixel panel along the top, so the published area is 0, 40, 1920, 1040. A window of 800 x 1040 without an owner is centred today at x 560, y 20, and its first 20 rows lie under the panel. With the work area in place of the screen, the area is 1040 high, the window fills it exactly, and it lands at x 560, y 40. A smaller window of 800 x 600 moves from y 240 to y 260, which is the middle of the usable space.

For an owned dialog, take a 48-pixel panel along the bottom instead, so the area ends at y 1032. The owner's client area runs from 100, 800 to 700, 1000, and the dialog is 400 x 300. Centring gives 200, 750, and the dialog's lower edge at 1050 is still within 1080, so today it stays there with 18 rows behind the panel. Against the work area it is pushed up to y 732 and clears the panel.

`place_window` takes a screen as a size, so it assumes a corner at 0, 0. I could do the centring and clamping again here with a rectangle, but that would duplicate a rule that already has a home. It is simpler to translate: subtract the area's corner from the owner's coordinates, pass the area's size as the screen, and add the corner back to the result. The owner's rectangle must be shifted only when there is an owner. Without one it has to stay all zeros, because an empty rectangle is how `place_window` recognises a window without an owner, and I do not want to depend on how it tests for emptiness.

I leave popups alone. Their branch clamps to the screen's width and height and returns before any of this, and a menu is an unframed window that may reasonably cover a panel while it is open. Clamping it to the smaller area would also shift menus away from the point where they were opened. Because the new reads come after that return, opening a menu costs no extra round trips either.

The properties come from another client, so I treat them as untrusted input. The reader accepts only type CARDINAL in format 32, and copies the items as `long`, since Xlib delivers 32-bit items in that type whatever its size. A missing current desktop counts as desktop 0. An index that is negative or has no complete group of four numbers gives the whole screen. Each edge is brought within the screen, and if nothing is left after that, the whole screen is used again. So a display with no window manager gets exactly the positions it gets now.

Looking the names up with `only_if_exists` set to True means that on a bare server the lookup returns `None`, and a single round trip settles the matter. With a window manager there are up to four round trips per new top-level window: two lookups and two property reads. That is acceptable beside creating a window, and reading afresh means a panel that has moved or a switch of desktop is respected without tracking events. Keeping the values in the backend would need that tracking for very little gain. I cap each read at 1024 items, which is room for 256 desktops.

One limit comes from the protocol: `_NET_WORKAREA` is one rectangle per desktop, even when several monitors make up the screen. With monitors of different heights it can only be approximate. It is still no worse than the full screen used today, and finding out about single monitors would need another X extension, which is a separate matter.

A test can set both properties on the root window of a server without a window manager and then create windows. It should pin the unowned and owned examples above, an area whose corner is not at 0, 0 with an owner so that the translation is checked both ways, and the second desktop's area being chosen when the index is 1. It should also check that an absent property, a zero-sized area and an index out of range all give the full-screen position, and that a popup near the lower edge does not move.

@@ -44,6 +44,12 @@
 // this often, so that pings are answered within a few milliseconds. A read that finds nothing
 // costs one system call and never blocks.
 constexpr auto kServiceInterval = std::chrono::milliseconds(2);
+// What a window manager publishes on the root window about the room its panels leave: x, y,
+// width and height for each desktop, and the index of the desktop in use.
+constexpr char const* kWorkAreaProperty = "_NET_WORKAREA";
+constexpr char const* kCurrentDesktopProperty = "_NET_CURRENT_DESKTOP";
+// The most items read of either: the areas of 256 desktops.
+constexpr long kMaxRootItems = 1024;
 
 // Compose and dead keys need a locale that the input method supports; the plain C locale has
 // no composition table, so it is replaced by its UTF-8 variant.
@@ -83,6 +89,51 @@
 unsigned long pixel_of(COLORREF colour) {
     return (unsigned long)GetRValue(colour) << 16 | (unsigned long)GetGValue(colour) << 8 |
            GetBValue(colour);
+}
+
+// The items of a CARDINAL property of the root window; empty when there is no such property.
+std::vector<long> root_cardinals(Display* display, Window root, char const* name) {
+    Atom const property = XInternAtom(display, name, True);
+    if (property == None) {
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(display, root, property, 0, kMaxRootItems, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        // Xlib hands over 32-bit items as longs, whatever the size of a long.
+        auto const* const first = reinterpret_cast<long const*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+// The part of the screen that panels and docks leave free on the current desktop; the whole
+// screen when the window manager publishes none, or none that makes sense.
+RECT work_area(Display* display, Window root, int width, int height) {
+    RECT const screen{0, 0, width, height};
+    std::vector<long> const areas = root_cardinals(display, root, kWorkAreaProperty);
+    if (areas.empty()) {
+        return screen;
+    }
+    std::vector<long> const current = root_cardinals(display, root, kCurrentDesktopProperty);
+    long const desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= long(areas.size() / 4)) {
+        return screen;
+    }
+    long const* const area = &areas[std::size_t(desktop) * 4];
+    auto const edge = [](long at, int size) { return LONG(std::clamp(at, 0L, long(size))); };
+    RECT const free{edge(area[0], width), edge(area[1], height), edge(area[0] + area[2], width),
+                    edge(area[1] + area[3], height)};
+    return free.left < free.right && free.top < free.bottom ? free : screen;
 }
 
 XImage* image_over(Display* display, Visual* visual, int depth, cairo_surface_t* backing) {
@@ -202,8 +253,9 @@
     return surfaces_.add(std::move(s)).id;
 }
 
-// A popup at its position in the owner, kept on the screen; a window centred on its owner, or on
-// the screen, and wholly on the screen when it fits (a window manager may place it otherwise).
+// A popup at its position in the owner, kept on the screen; a window centred on its owner, or in
+// the work area, and wholly in the work area when it fits, clear of the desktop's panels (a
+// window manager may place it otherwise).
 POINT X11Backend::placement(SurfaceCreateParams const& params, Window owner, int width,
                             int height) const {
     int const screen_width = DisplayWidth(display_, screen_);
@@ -218,6 +270,8 @@
         return {std::clamp(x, 0, std::max(0, screen_width - width)),
                 std::clamp(y, 0, std::max(0, screen_height - height))};
     }
+    // place_window knows a screen by its size alone: it works relative to the area's corner.
+    RECT const area = work_area(display_, root_, screen_width, screen_height);
     RECT owner_area{};
     if (owner != None) {
         XWindowAttributes attributes{};
@@ -225,9 +279,13 @@
         int y = 0;
         XGetWindowAttributes(display_, owner, &attributes);
         XTranslateCoordinates(display_, owner, root_, 0, 0, &x, &y, &child);
+        x -= area.left;
+        y -= area.top;
         owner_area = {x, y, x + attributes.width, y + attributes.height};
     }
-    return x11::place_window({width, height}, owner_area, {screen_width, screen_height});
+    POINT const at = x11::place_window({width, height}, owner_area,
+                                       {area.right - area.left, area.bottom - area.top});
+    return {at.x + area.left, at.y + area.top};
 }
 
 void X11Backend::destroy(SurfaceId id) {
